`filled` and `nearest` pick the wrong part of a key for a pattern's number or name. They always take the first number, so `w1an2_isonln` finds no suggestion although `wan2_isonln` is plainly meant. They always take everything between the first and last dot as the name, which fails when the pattern has further dots of its own. `wan01_isonln` is even answered with itself, although numbers count from 1.

Suggestions should carry the number or name that brings the pattern closest to the key, without leading zeros. A number that is 0 or missing becomes "1", even when the pattern has digits of its own.

The trouble starts in `number_in` and `name_in`. Both look only at the key and never at the pattern that is to be filled. `number_in` returns the first run of digits, and `name_in` returns everything between the first and the last dot. The comment above them admits that this is "as near as that can be told", but the pattern could tell more, and neither function receives it.

`filled` puts that single guess into the pattern, and `nearest` measures the distance between the key and the result. A wrong guess therefore does more than produce an odd text. It makes the right pattern look far away, so `nearest` passes over it. The tools that print a suggestion for an unknown key then probably have nothing to print.

Take the key `w1an2_isonln` and the pattern `wan%d_isonln`. Today `number_in` returns "1", so the filled text is `wan1_isonln`. To get there from the key, the stray 1 has to go and the 2 has to become a 1. The header says that a key differing in a number alone is taken for another program's, so `distance` should rate a changed digit as too much, and the pattern is lost. With "2" the text is `wan2_isonln`, and the stray digit is the only difference left.

Names fail in the same way. Suppose a pattern `nkgw.app.%s.state` and the key `nkgw.app.radio.stat`. `name_in` returns `app.radio`, and the filled text becomes `nkgw.app.app.radio.state`, which is five characters longer than the key. With `radio` the text is `nkgw.app.radio.state`, a single missing letter away. Whether the table has such a pattern today still has to be checked, but `filled` accepts any pattern, and nothing in its description rules this one out.

Zeros are a separate defect in the same place. For `wan01_isonln` the guess is "01", the filled text equals the key, the distance is 0, and `nearest` answers with the pattern. A user would be told that `wan01_isonln` probably means `wan01_isonln`. The header says that a pattern's number counts from 1, so the useful answer is `wan1_isonln`.

I therefore want several candidates instead of one guess, and I want the existing distance to choose among them. `numbers_for` gathers every run of digits in the key with its leading zeros cut off. `names_in` gathers what lies between any two dots. `filling_of` fills the pattern with each candidate in turn, and keeps the text with the fewest changes together with that count. `nearest` needs the count and `filled` needs the text, so both can rest on the same choice and cannot disagree.

An alternative is to split the comparison at the conversion, measuring the key's beginning against `before` and its end against `after`. That avoids building a string for each candidate. However, it would judge a swap across the boundary differently: in `wa1n_isonln` the digit and the `n` have changed places, and two separate comparisons cannot see that as one change. Measuring the whole filled text keeps the present meaning of nearness, and keys have so few numbers and dots that the extra strings hardly matter.

The order of candidates matters, because the first of several equally near ones wins. For names, the first candidate is the stretch from the first dot to the last, which is exactly today's answer. For numbers, the key's own come first in their order. So a key with one number and no leading zero keeps its result, as long as the pattern has no such digits in its fixed text. `wan12.isonln` still gives `wan12_isonln`.

Digits in the pattern's fixed text need some care. For a pattern such as `wl2g.ssid%d` and the key `wl2g.ssid`, the only number in the key belongs to the fixed part, and the user has left the real one out. Filling in "2" or "1" costs the same, since one digit is added either way, and "1" is what the header promises for a missing number. `numbers_for` therefore moves numbers that also occur in the fixed text behind "1" with `std::stable_partition`. They stay candidates, because in `wl2g.ssid2` the second 2 really is the number, and there the filled text equals the key and wins outright.

The key `wan0_isonln` changes its answer. Cutting the zeros leaves nothing, so the only candidate is "1", and the key then differs from `wan1_isonln` in a digit alone. By the header's rule that makes it another program's key, so as far as this pattern goes `nearest` stays silent, where today it hands the pattern back. `filled` called directly gives `wan1_isonln`. I think both are right, but callers can notice the difference.

When the key offers no name between dots, `names_in` returns "NAME" alone, as `name_in` does now. I deliberately do not treat the text after the last dot as a name. A pattern that ended in `%s` would then come close to nearly any key with a similar beginning, and `nearest` would offer it far too often.

The choice of candidates depends on the kind of conversion, and `nearest` already needs that kind for its comparison of letters, where it searches each pattern for "%s". I would rather keep the conversion character in `entry` in place of `is_pattern`. `find_entries` currently takes the key apart by hand, although `parts` does the same job. If `parts` is `constexpr` and stands above `entry`, one piece of code does the splitting at compile time and at run time. The letters come out the same, since a key without a conversion is all `before` and has an empty `after`.

For a plain key, `filling_of` returns the key itself with its distance, so such entries are measured exactly as before. The letter filter and the strict comparison with `fewest` remain in `nearest`, so among equally near patterns the earlier one still wins. In `filling_of` the first candidate has to be accepted even when its distance is already FAR, because `filled` must always return a text. That is why it tests for an empty `best.text` as well as for fewer changes.

Tests should pin `filled("wan%d_isonln", "w1an2_isonln")` to `wan2_isonln`, and the calls with `wan01_isonln` and `wan0_isonln` to `wan1_isonln`. They should also cover a pattern with a fixed digit, with the key's number present and missing, and a name behind two fixed dots. For `nearest`, `w1an2_isonln` should lead to `wan%d_isonln`, provided that the table has no closer key. The existing expectations for `wan12.isonln`, `wan_isonln` and `nkgw.wlan.ontime.lst7` should hold without change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace keys
@@ -156,11 +157,25 @@
     return letters;
 }
 
+// A pattern, taken apart at its conversion. A key without one is all `before`.
+struct parts {
+    explicit constexpr parts(std::string_view text) : before(text.substr(0, text.find('%')))
+    {
+        if (before.size() == text.size())
+            return;
+        conversion = text[before.size() + 1];
+        after = text.substr(before.size() + 2);
+    }
+    std::string_view before;
+    char conversion = '\0';
+    std::string_view after;
+};
+
 // What tells at once that a key is another one.
 struct entry {
     uint16_t at; // where its row's columns begin
     uint8_t length;
-    bool is_pattern;
+    char conversion;  // '\0' when it is no pattern
     uint32_t letters; // without those of a pattern's conversion
 };
 
@@ -190,11 +205,9 @@
         while (ROWS[end] != '\0')
             end++;
         const std::string_view key(&ROWS[i + 2], end - i - 2);
-        const size_t conversion = key.find('%');
-        const bool is_pattern = conversion != std::string_view::npos;
-        const uint32_t letters =
-            letters_of(key.substr(0, conversion)) | (is_pattern ? letters_of(key.substr(conversion + 2)) : 0);
-        found.at(number++) = {static_cast<uint16_t>(i + 2), static_cast<uint8_t>(key.size()), is_pattern, letters};
+        const parts pattern(key);
+        found.at(number++) = {static_cast<uint16_t>(i + 2), static_cast<uint8_t>(key.size()), pattern.conversion,
+                              letters_of(pattern.before) | letters_of(pattern.after)};
     }
     return found;
 }
@@ -217,19 +230,6 @@
 {
     return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), is_digit) - text.begin());
 }
-
-struct parts {
-    explicit parts(std::string_view text) : before(text.substr(0, text.find('%')))
-    {
-        if (before.size() == text.size())
-            return;
-        conversion = text[before.size() + 1];
-        after = text.substr(before.size() + 2);
-    }
-    std::string_view before;
-    char conversion = '\0';
-    std::string_view after;
-};
 
 bool matches(const parts &pattern, std::string_view key)
 {
@@ -242,25 +242,45 @@
     return pattern.conversion == 's' || (key[0] != '0' && digits_at(key) == key.size());
 }
 
-// What stands in the key where the pattern has its conversion, as near as that can be told.
-std::string_view number_in(std::string_view key)
-{
-    const auto *const first = std::find_if(key.begin(), key.end(), is_digit);
-    key.remove_prefix(static_cast<size_t>(first - key.begin()));
-    return key.empty() ? "1" : key.substr(0, digits_at(key));
-}
-
-std::string_view name_in(std::string_view key)
-{
-    const size_t first = key.find('.');
-    const size_t last = key.rfind('.');
-    return first == std::string_view::npos || last <= first + 1 ? "NAME" : key.substr(first + 1, last - first - 1);
+// What may stand in the key where the pattern has its conversion, the likeliest first. There is always something.
+
+// The key's numbers in their order, then "1" in case that the number is missing, and last those of the key's numbers
+// that the pattern has in its fixed text as well. A pattern's number counts from 1, so zeros before one are left out.
+std::vector<std::string_view> numbers_for(const parts &pattern, std::string_view key)
+{
+    std::vector<std::string_view> numbers;
+    while (!key.empty()) {
+        const size_t digits = digits_at(key);
+        std::string_view number = key.substr(0, digits);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), digits));
+        if (!number.empty())
+            numbers.push_back(number);
+        key.remove_prefix(std::max<size_t>(digits, 1));
+    }
+    const auto fixed = std::stable_partition(numbers.begin(), numbers.end(), [&](std::string_view number) {
+        return pattern.before.find(number) == std::string_view::npos &&
+               pattern.after.find(number) == std::string_view::npos;
+    });
+    numbers.insert(fixed, "1");
+    return numbers;
+}
+
+// What lies between any two dots of the key, beginning with the first and the last dot; "NAME" when nothing does.
+std::vector<std::string_view> names_in(std::string_view key)
+{
+    std::vector<std::string_view> names;
+    for (size_t first = key.find('.'); first != std::string_view::npos; first = key.find('.', first + 1))
+        for (size_t last = key.rfind('.'); last > first + 1; last = key.rfind('.', last - 1))
+            names.push_back(key.substr(first + 1, last - first - 1));
+    if (names.empty())
+        names.emplace_back("NAME");
+    return names;
 }
 
 const entry *find_entry(std::string_view key)
 {
     for (const entry &entry : ENTRIES)
-        if (entry.is_pattern ? matches(parts(key_of(entry)), key) : key == key_of(entry))
+        if (entry.conversion != '\0' ? matches(parts(key_of(entry)), key) : key == key_of(entry))
             return &entry;
     return nullptr;
 }
@@ -316,6 +336,31 @@
     return (*rows[0])[other.size()];
 }
 
+// A pattern with its conversion replaced, and how many changes make a key of it.
+struct filling {
+    std::string text;
+    size_t changes = FAR;
+};
+
+// The filling that is nearest to the key; the first one of several that are as near.
+filling filling_of(const parts &pattern, std::string_view key)
+{
+    if (pattern.conversion == '\0')
+        return {std::string(pattern.before), distance(key, pattern.before)};
+    const std::vector<std::string_view> candidates =
+        pattern.conversion == 's' ? names_in(key) : numbers_for(pattern, key);
+    filling best;
+    for (const std::string_view candidate : candidates) {
+        std::string text(pattern.before);
+        text += candidate;
+        text += pattern.after;
+        const size_t changes = distance(key, text);
+        if (best.text.empty() || changes < best.changes)
+            best = {std::move(text), changes};
+    }
+    return best;
+}
+
 } // namespace
 
 std::string_view name_of(type type)
@@ -356,11 +401,10 @@
     size_t fewest = std::min(key.size() / 4 + 1, FAR);
     for (const entry &entry : ENTRIES) {
         // A pattern's name may bring any letters.
-        const bool has_name = entry.is_pattern && key_of(entry).find("%s") != std::string_view::npos;
-        const uint32_t changed = has_name ? entry.letters & ~letters : entry.letters ^ letters;
+        const uint32_t changed = entry.conversion == 's' ? entry.letters & ~letters : entry.letters ^ letters;
         if (static_cast<size_t>(std::popcount(changed)) > 2 * (fewest - 1))
             continue;
-        const size_t changes = distance(key, filled(key_of(entry), key));
+        const size_t changes = filling_of(parts(key_of(entry)), key).changes;
         if (changes < fewest) {
             fewest = changes;
             found = key_of(entry);
@@ -373,12 +417,7 @@
 
 std::string filled(std::string_view pattern, std::string_view key)
 {
-    const parts parts(pattern);
-    std::string result(parts.before);
-    if (parts.conversion != '\0')
-        result += parts.conversion == 's' ? name_in(key) : number_in(key);
-    result += parts.after;
-    return result;
+    return filling_of(parts(pattern), key).text;
 }
 
 } // namespace keys
